The recent archives list mishandles some unusual paths. A path that is empty, consists only of spaces or contains a control character cannot name an archive, yet it becomes an entry and uses up a place. Such paths should be ignored, whether they are added or read from Recents.xml, and adding one should leave the list, the menu and the file alone.

Paths read from the file should also get the same backslash form as added ones. The menu should show an ampersand in a path literally, and shortening a long path must not split a surrogate pair.

The list has two sources of paths: `Add`, which the program calls when an archive is opened or created, and `LoadList`, which replays the strings stored in Recents.xml. Both end in `Put`, which shortens the path to `kMaxPathLength` characters, drops an entry that compares equal and stores the result. Neither source asks whether the string can be a path at all, and the two do not treat it alike, because only `Add` turns forward slashes into backslashes.

The clearest failure is the empty string. `Put` accepts it like any other path, so the menu gets an item that consists of a number and a space. `GetPath` is documented to return an empty string for an id that shows no entry, so a caller cannot tell this visible item from a missing one. A string of spaces is no better, since Windows cannot open a file by such a name.

Control characters are the other kind of string that cannot name an archive, because Windows does not allow them in file names. They also do specific harm here. A tab in a menu item's text starts a separate column, and `lstrcmpiW` stops at an embedded null, so a path with a null inside compares equal to the shorter path before it and replaces that entry. A hand-edited or damaged file is the likely source of control characters, and the file still parses, so the `catch` in `LoadList` does not help.

Take a list with a maximum of 2 and a file that holds `C:\a.7z`, `C:\b.7z` and an empty item, in that order. Today the empty item is replayed last, so it becomes the newest entry and the size limit drops `C:\a.7z`. The first menu item then reads `&1 ` with nothing after it. With the check in place the empty item is skipped before it reaches `Put`, so both archives stay and the first menu item is `&1 C:\b.7z`.

The slash conversion is a smaller gap of the same kind. If the file holds `c:/a.zip`, that entry is loaded as it stands, and a later `Add` of `c:\a.zip` creates a second entry for the same archive. The comment in `Add` says that both spellings should become one entry, so the loaded path needs the same conversion.

The ampersand problem lies in the text that `RebuildMenu` builds. It puts `&` before the number on purpose, to give the item a mnemonic, but then appends the stored path unchanged. Windows reads a single `&` anywhere in the item text as a mnemonic prefix. An archive at `C:\R&D\set.zip` as the newest entry therefore gets the text `&1 C:\R&D\set.zip` and appears as `1 C:\RD\set.zip`, which is a folder that may not exist. Doubling the character gives `&1 C:\R&&D\set.zip`, which Windows shows with one literal ampersand.

The doubling has to happen only in the menu text. If I stored the doubled form, `GetPath` would return a path that does not open, and the file would hold it too. So a small function, `MenuText`, builds the item text from the number and the entry, and the entry itself stays untouched. Setting `MF_OWNERDRAW` or removing the number's mnemonic would also avoid the problem, but either would change how ordinary items look or behave.

The last case is the cut itself. `path.substr(0, kMaxPathLength)` counts UTF-16 code units, so it can keep the first half of a surrogate pair and lose the second half. The remaining half is not a valid character, and the file is UTF-8, which has no proper encoding for it. What the file writer does with such a string still has to be checked, but the entry is already malformed in memory. When the boundary falls inside a pair, I keep one unit less, so a path whose pair occupies positions 258 and 259 is stored with 258 units instead of 259. A path cut anywhere else keeps its 259 units.

I want one place that decides what an entry looks like, so the check, the cut and the slash conversion go into `ToEntry`, which returns an empty string for a path to be ignored. An empty result is unambiguous, because an empty path is itself one of the ignored cases. `Add` and `LoadList` both call it, and `Put` then receives a finished entry and only has to handle duplicates and the size limit.

The alternative is to leave all of this inside `Put` and return early there. That would protect the list equally well, but `Put` returns nothing, so `Add` would not know that the path had been ignored and would still rewrite the file. Changing its return type means touching the class declaration, which this problem does not justify. File-local functions keep the interface as it is.

When `Add` ignores a path, it returns before `SaveList`, since there is no change to record. `LoadList` does not rewrite the file after skipping an item either. Loading does not write today, and the next successful save replaces the whole file with the clean list anyway. The comment at the top of the file says that `Put` does the truncation, so it has to be corrected as well.

I keep the check narrow on purpose. It does not ask whether the file exists, because an archive on a removable drive or a network share may be absent for a while and should stay in the list. It also does not reject characters such as `?`, which is legitimate in the `\\?\` prefix. Ordinary paths, including those the program passes today, come out of `ToEntry` exactly as they came out of the old conversion and cut.

Tests should cover both sources. Adding an empty path, one of spaces and one with a tab should leave `GetPath` and the file as they were, and a file with an empty last item should load with the real archives only. A stored `c:/a.zip` followed by an added `c:\a.zip` should give one entry. For the menu, a path with an ampersand should give the doubled form from `GetMenuStringW` while `GetPath` returns the single one. For the cut, a pair across the limit should leave 258 units, and a plain long path should leave 259.

@@ -3,8 +3,8 @@
  * popup menu. The menu shows the newest entry under the first command id. Every change goes
  * through Put or an erase, then RebuildMenu, then SaveList, so the menu, the list and the
  * Recents.xml file stay in step. Loading reads the file through the checked vector reader and
- * replays each path through Put, which applies the same truncation, dedup and size limit as new
- * entries.
+ * treats each path as Add does: ToEntry brings it into the form that the list keeps, or drops it
+ * when it can name no archive, and Put applies the dedup and the size limit.
  */
 #include "RecentArchives.h"
 
@@ -17,6 +17,55 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// True for a text that can name no archive: an empty one, one of spaces alone, or one with a
+// control character, which Windows allows in no file name.
+bool IsUnusablePath(const std::wstring& path) {
+    if (path.find_first_not_of(L' ') == std::wstring::npos) return true;
+    return std::any_of(path.begin(), path.end(), [](wchar_t c) { return c < L' '; });
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How much of the path to keep so that it has at most maxLength UTF-16 units. A surrogate pair
+// that lies across the limit is left out whole, since half of it is no character.
+size_t CutLength(const std::wstring& path, size_t maxLength) {
+    if (path.size() <= maxLength) return path.size();
+    const bool splitsPair =
+        maxLength > 0 && IsHighSurrogate(path[maxLength - 1]) && IsLowSurrogate(path[maxLength]);
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// The form in which the list keeps a path; empty for a path that the list does not take.
+std::wstring ToEntry(const std::wstring& path, size_t maxLength) {
+    if (IsUnusablePath(path)) return std::wstring();
+    std::wstring entry = path.substr(0, CutLength(path, maxLength));
+    // Both separators are made backslashes, so an archive opened as "c:/a.zip" and as "c:\a.zip"
+    // becomes one entry.
+    std::replace(entry.begin(), entry.end(), L'/', L'\\');
+    return entry;
+}
+
+// The text of a menu item: the number with its mnemonic, then the path. An ampersand of the
+// path is doubled, since the menu would take a single one as a mnemonic prefix and hide it.
+std::wstring MenuText(int number, const std::wstring& path) {
+    std::wstring text = L"&" + std::to_wstring(number) + L" ";
+    for (const wchar_t c : path) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 boost::shared_ptr<IRecentArchives> CreateRecentArchives(HMENU popup, int maximum) {
     return CreateRecentArchives(popup, maximum, GetSettingsFileFolder());
@@ -39,11 +88,10 @@
 }
 
 void RecentArchives::Add(const std::wstring& path) {
-    std::wstring native = path;
-    // Both separators are made backslashes, so an archive opened as "c:/a.zip" and as "c:\a.zip"
-    // becomes one entry.
-    std::replace(native.begin(), native.end(), L'/', L'\\');
-    Put(native);
+    const std::wstring entry = ToEntry(path, kMaxPathLength);
+    // An ignored path changes nothing, so there is nothing to write either.
+    if (entry.empty()) return;
+    Put(entry);
     SaveList();
 }
 
@@ -71,8 +119,8 @@
     return index >= 0 && index < static_cast<long long>(entries_.size()) ? static_cast<int>(index) : -1;
 }
 
-void RecentArchives::Put(const std::wstring& path) {
-    const std::wstring entry = path.substr(0, kMaxPathLength);
+// Takes a path that ToEntry has already brought into the form of the list.
+void RecentArchives::Put(const std::wstring& entry) {
     auto same = std::find_if(entries_.begin(), entries_.end(),
                              [&](const std::wstring& e) { return lstrcmpiW(e.c_str(), entry.c_str()) == 0; });
     if (same != entries_.end()) entries_.erase(same);
@@ -106,7 +154,7 @@
     const int n = static_cast<int>(entries_.size());
     for (int k = 1; k <= n; ++k) {
         // Menu numbers start at &1 for the newest entry, entries_[n - 1].
-        const std::wstring text = L"&" + std::to_wstring(k) + L" " + entries_[n - k];
+        const std::wstring text = MenuText(k, entries_[n - k]);
         InsertMenuW(menu_, position + k - 1, MF_BYPOSITION | MF_STRING, kFirstRecentCommand + k - 1, text.c_str());
     }
     // The n insertions pushed the old first slot down to position + n, where it is deleted.
@@ -126,7 +174,11 @@
         return;   // a damaged list is forgotten
     }
     // Only a list read whole is taken; of a long one the last (newest) entries stay.
-    for (const std::wstring& path : stored) Put(path);
+    // A stored path that can name no archive is skipped before Put, so it pushes out no real one.
+    for (const std::wstring& path : stored) {
+        const std::wstring entry = ToEntry(path, kMaxPathLength);
+        if (!entry.empty()) Put(entry);
+    }
 }
 
 void RecentArchives::SaveList() noexcept {
